The thermal sample handler's tests say nothing about a run that ends before its reports are finished. `abandon` is not exercised at all, and `freeInstance` is called only as test cleanup. If readings, registrations or a pending reset leaked from a dead run into the next report, no test would notice. Please cover a plug-in abandoning its run, with and without another plug-in still registered, and the handler being freed in the middle of a run. The last-release test should also check the results of its temperature calls and that a further release is refused.

The handler is one instance for the whole process, and the temperature plug-ins share it by registering with `getInstance`. A run can end in three ways: the last `release` finalises the metric, `abandon` drops a plug-in's registrations without finalising, or the host calls `freeInstance`. The tests concentrate on the first way. The other two matter just as much, because they decide whether an interrupted run contaminates the next one.

The contract for `abandon` is clear from the handler's declaration. It drops every registration of the plug-in, reports nothing of what the run left, and does nothing when there is no instance. Once no plug-in is registered, the next `getInstance` starts with a new metric, no entities and no sweep. Each of these promises has an observable effect in the recorded stream or in a return value, so I can test them without access to private state.

The central case is a run that registers the core plug-in twice, sets only Core0 to 90 at 100, and is then abandoned. Two registrations are needed because an implementation that dropped just one would look correct with a single registration. Leaving Core1 without a value makes the abandoned sweep incomplete, so a sweep that survived would probably show up as a "were not set" warning in the next run. Right after `abandon` I expect no points, no tables, and a result of 1 from `release`.

The next run then uses the same two entities. `twoCores` already expects 0 from both `addEntity` calls, and adding an entity twice is refused with 1, so calling it again proves that the old entities are gone. I deliberately do not destroy the data model in between, because new entity objects would hide a handler that still remembers the old ones.

The durations give the sharpest check. In the next run Core0 gets 50 at 300 and Core1 gets 55 at 305, which joins the sweep of 300. With no earlier sample the duration counts from zero, so the recorded elements must be `Core0/-=50@300` and `Core1/-=55@300`. If the abandoned sample at 100 still counted, Core0 would show 200 instead. The summary rows must hold 50 and 55, and the abandoned 90 must not appear as a maximum.

A pending reset deserves its own case. `resetTemperatures` marks entities so that their next sample has no duration, and that mark waits inside the handler. If a run is abandoned while the mark waits, the next run's first sample at 300 must show 300. A surviving mark would give 0 and a surviving sample at 100 would give 200, so the three outcomes can be told apart by one number.

Abandoning must not hurt other plug-ins. I register the skin plug-in beside the core one, set all three entities at 100, and abandon the core plug-in. The handler must go on: another `getInstance` for the skin plug-in returns the same handler, and adding Skin again gives 1 because the entity is still there. The pointer comparison alone would be weak, since a fresh start may well reuse the same object. The refused `addEntity` is what shows that no fresh start happened.

In that case the skin plug-in holds two registrations, so the first release must leave the tables empty and the second must finalise. I compare only the Skin row of the summary. The declaration does not say plainly what becomes of the core rows when another plug-in keeps the metric alive, and I do not want a test to fix behaviour that nobody has promised.

The reverse direction is a plug-in that abandons without holding a registration. The core run must be untouched, so one release still returns 0 and the table still shows 40 and 44. For the case without any handler, the start of `RefusalsChangeNothing` is the natural place. An `abandon` there must not create an instance, and the release that follows proves it, because its warning text belongs to a handler that does not exist.

`freeInstance` gets a case of its own. After a complete but unreported sweep I call it twice, since without an instance it should do nothing. A release must then return 1 with the warning about a non-existent handler, spelled `non-existant` in the message. A new run must be able to start from there, and its summary must contain only its own values, 50 and 54, rather than the earlier 40 and 44.

Many of these cases set both cores at the same timestamp, so I want a fixture helper for that, `sampleCores`, which checks both results. It also closes a small gap in the last-release test, where the two `setTemperature` calls at 100 discard their return values. Today a refusal there would surface only later, as a puzzling difference in the table. With the helper the failing call is named directly. The reset test has three such pairs and uses the helper with its present values, so its expectations do not move.

The summary title is written out in full wherever the table is read, and the new cases would repeat it several more times. A second fixture helper, `summary`, holds it once. It goes through `stream.table`, which fails the test unless exactly one table has that title. That is useful here, because a dead run that did report its table would make the lookup fail even if the new rows were right.

I considered a separate fixture for interrupted runs, but the new cases need the same two entities, the same registration and the same cleanup, so it would mostly repeat `twoCores`. I also considered covering a switch between polling and low-overhead mode across an abandoned run. The declaration promises a new metric, no entities and no sweep, but says nothing explicit about the mode, so I leave that out.

The last-release test also gets one more check: after the third release empties the registrations, a fourth must return 1. I do not check its message, because the return value is the promise and the wording depends on whether the instance still exists. The comments at the top and in `twoCores` should mention `abandon`, since release is no longer the only way these tests give up a registration. The helper's parameters use fixed-width integers, so I include `<cstdint>` directly.

@@ -4,12 +4,14 @@
  * add entities and set temperatures, and samples of one sweep are held back until a later sample
  * or the final release sends them on as one data point. The tests read the results from the
  * fixture's stream, where an element is written as entity, descriptor, value and, after the @,
- * duration. Entities have to be added before they get a temperature.
+ * duration. Entities have to be added before they get a temperature. A plug-in whose run ended
+ * early drops all its registrations with abandon, which finalises nothing.
  */
 #include "metrics/thermal_sample_handler.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -51,12 +53,24 @@
         MetricTest::TearDown();
     }
     ThermalSampleHandler* twoCores() {
-        // Takes one registration for the core plug-in, which needs one matching release. Metadata
-        // that a test wants to change must be set before this call.
+        // Takes one registration for the core plug-in, which needs one matching release, or an
+        // abandon when the run is not to be reported. Metadata that a test wants to change must be
+        // set before this call.
         ThermalSampleHandler* handler = ThermalSampleHandler::getInstance(metadata, plugin(kCorePlugin));
         EXPECT_EQ(handler->addEntity(core0), 0);
         EXPECT_EQ(handler->addEntity(core1), 0);
         return handler;
+    }
+
+    // Sets a temperature for both cores at one timestamp.
+    void sampleCores(ThermalSampleHandler* handler, uint64_t timestamp, uint16_t temperature0,
+                     uint16_t temperature1) {
+        EXPECT_EQ(handler->setTemperature(core0, timestamp, temperature0, false), 0);
+        EXPECT_EQ(handler->setTemperature(core1, timestamp, temperature1, false), 0);
+    }
+    // The one summary table; fails the test when none or several were delivered.
+    const pwr::test::RecordedTable& summary() const {
+        return stream.table("Temperature Metrics Summary - Sampled: Min/Max/Avg");
     }
 
     const EntityHandle* core0 = nullptr;
@@ -114,8 +128,7 @@
 // and the one after it is timed again.
 TEST_F(ThermalSampleHandlerTest, ResetLeavesEachEntityItsOwnValues) {
     ThermalSampleHandler* handler = twoCores();
-    EXPECT_EQ(handler->setTemperature(core0, 100, 65, false), 0);
-    EXPECT_EQ(handler->setTemperature(core1, 100, 58, false), 0);
+    sampleCores(handler, 100, 65, 58);
     EXPECT_EQ(handler->resetTemperatures({core0, core1}), 0);
     // One unknown entity in the list is enough for the call to return 1.
     const EntityHandle* stranger = EntityHandle::create("Skin", nullptr);
@@ -123,10 +136,8 @@
     EXPECT_NE(logged().find("WARNING: ThermalSampleHandler: cannot set temperature for an entity that has "
                             "not been added yet.\n"),
               std::string::npos);
-    EXPECT_EQ(handler->setTemperature(core0, 300, 64, false), 0);
-    EXPECT_EQ(handler->setTemperature(core1, 300, 58, false), 0);
-    EXPECT_EQ(handler->setTemperature(core0, 400, 63, false), 0);
-    EXPECT_EQ(handler->setTemperature(core1, 400, 58, false), 0);
+    sampleCores(handler, 300, 64, 58);
+    sampleCores(handler, 400, 63, 58);
     ASSERT_EQ(ThermalSampleHandler::release(plugin(kCorePlugin)), 0);
     ASSERT_EQ(stream.points.size(), 3u);
     EXPECT_EQ(stream.points[1].timestamp, 300u);
@@ -135,7 +146,25 @@
     EXPECT_EQ(stream.points[2].elements, (std::vector<std::string>{"Core0/-=63@100", "Core1/-=58@100"}));
 }
 
+// A reset that still waits for its samples goes with the run that is abandoned.
+TEST_F(ThermalSampleHandlerTest, AbandonedResetDoesNotReachTheNextRun) {
+    ThermalSampleHandler* handler = twoCores();
+    sampleCores(handler, 100, 65, 58);
+    EXPECT_EQ(handler->resetTemperatures({core0, core1}), 0);
+    ThermalSampleHandler::abandon(plugin(kCorePlugin));
+
+    sampleCores(twoCores(), 300, 64, 57);
+    ASSERT_EQ(ThermalSampleHandler::release(plugin(kCorePlugin)), 0);
+    ASSERT_EQ(stream.points.size(), 1u);
+    // The durations would be 0 if the reset were still pending, and 200 if the samples at 100 still
+    // counted.
+    EXPECT_EQ(stream.points[0].elements, (std::vector<std::string>{"Core0/-=64@300", "Core1/-=57@300"}));
+}
+
 TEST_F(ThermalSampleHandlerTest, RefusalsChangeNothing) {
+    // Without a handler there is nothing to abandon, and the call must not make one either, which
+    // the warning of the release below shows.
+    ThermalSampleHandler::abandon(plugin(kCorePlugin));
     // Has to run before twoCores, as this warning belongs to the case where no handler exists yet.
     EXPECT_EQ(ThermalSampleHandler::release(plugin(kCorePlugin)), 1);
     EXPECT_NE(
@@ -158,6 +187,23 @@
               std::string::npos);
 }
 
+// The host may free the handler in the middle of a run; a later run gets a new one.
+TEST_F(ThermalSampleHandlerTest, FreedHandlerLeavesNothingToTheNextRun) {
+    sampleCores(twoCores(), 100, 40, 44);
+    ThermalSampleHandler::freeInstance();
+    // Nothing is left to free the second time.
+    ThermalSampleHandler::freeInstance();
+    EXPECT_EQ(ThermalSampleHandler::release(plugin(kCorePlugin)), 1);
+    EXPECT_NE(
+        logged().find("WARNING: Attempt to unregister a plugin from a non-existant ThermalSampleHandler\n"),
+        std::string::npos);
+
+    sampleCores(twoCores(), 300, 50, 54);
+    EXPECT_EQ(ThermalSampleHandler::release(plugin(kCorePlugin)), 0);
+    EXPECT_EQ(summary().rows, (std::vector<Row>{{"Core0", "50", "50", "50.00", "50.00"},
+                                                {"Core1", "54", "54", "54.00", "54.00"}}));
+}
+
 // The shared metric is finalised when the last registration goes, and the next
 // post-processing starts with a new one.
 TEST_F(ThermalSampleHandlerTest, LastReleaseFinalisesAndTheNextRunStartsAfresh) {
@@ -166,18 +212,18 @@
     // twoCores there are now three, two for the core plug-in and one for the skin plug-in.
     EXPECT_EQ(ThermalSampleHandler::getInstance(metadata, plugin(kCorePlugin)), handler);
     EXPECT_EQ(ThermalSampleHandler::getInstance(metadata, plugin(kSkinPlugin)), handler);
-    handler->setTemperature(core0, 100, 40, false);
-    handler->setTemperature(core1, 100, 44, false);
+    sampleCores(handler, 100, 40, 44);
     EXPECT_EQ(ThermalSampleHandler::release(plugin(kCorePlugin)), 0);
     EXPECT_EQ(ThermalSampleHandler::release(plugin(kSkinPlugin)), 0);
     // Both plug-ins have released once, yet one core registration is left, so no table may exist
     // before the third release.
     EXPECT_TRUE(stream.tables.empty());
     EXPECT_EQ(ThermalSampleHandler::release(plugin(kCorePlugin)), 0);
-    EXPECT_EQ(
-        stream.table("Temperature Metrics Summary - Sampled: Min/Max/Avg").rows,
-        (std::vector<Row>{{"Core0", "40", "40", "40.00", "40.00"}, {"Core1", "44", "44", "44.00", "44.00"}}));
-    EXPECT_EQ(stream.table("Temperature Metrics Summary - Sampled: Min/Max/Avg").header[1], "Min (oC)");
+    // All three registrations are used up.
+    EXPECT_EQ(ThermalSampleHandler::release(plugin(kCorePlugin)), 1);
+    EXPECT_EQ(summary().rows, (std::vector<Row>{{"Core0", "40", "40", "40.00", "40.00"},
+                                                {"Core1", "44", "44", "44.00", "44.00"}}));
+    EXPECT_EQ(summary().header[1], "Min (oC)");
 
     // The next post-processing: a new data model, new entities, a new container.
     pwr::UniqueId::destroy();
@@ -189,8 +235,59 @@
     EXPECT_EQ(next->setTemperature(skin, 50, 30, false), 0);
     EXPECT_EQ(ThermalSampleHandler::release(plugin(kSkinPlugin)), 0);
     // The single row shows that neither the cores nor their temperatures were carried over.
-    EXPECT_EQ(stream.table("Temperature Metrics Summary - Sampled: Min/Max/Avg").rows,
-              (std::vector<Row>{{"Skin", "30", "30", "30.00", "30.00"}}));
+    EXPECT_EQ(summary().rows, (std::vector<Row>{{"Skin", "30", "30", "30.00", "30.00"}}));
+}
+
+// A run that ended early is abandoned: none of it is reported, and the next run starts afresh.
+TEST_F(ThermalSampleHandlerTest, AbandonedRunIsNotReported) {
+    ThermalSampleHandler* handler = twoCores();
+    // A second registration of the same plug-in; one abandon has to drop both.
+    EXPECT_EQ(ThermalSampleHandler::getInstance(metadata, plugin(kCorePlugin)), handler);
+    // The sweep at 100 is left without a value for Core1.
+    EXPECT_EQ(handler->setTemperature(core0, 100, 90, false), 0);
+    ThermalSampleHandler::abandon(plugin(kCorePlugin));
+    EXPECT_TRUE(stream.points.empty());
+    EXPECT_TRUE(stream.tables.empty());
+    EXPECT_EQ(ThermalSampleHandler::release(plugin(kCorePlugin)), 1);
+
+    // The same entities can be added again, which twoCores checks.
+    ThermalSampleHandler* next = twoCores();
+    EXPECT_EQ(next->setTemperature(core0, 300, 50, false), 0);
+    EXPECT_EQ(next->setTemperature(core1, 305, 55, false), 0);
+    EXPECT_EQ(logged().find("were not set"), std::string::npos);
+    ASSERT_EQ(ThermalSampleHandler::release(plugin(kCorePlugin)), 0);
+    ASSERT_EQ(stream.points.size(), 1u);
+    EXPECT_EQ(stream.points[0].timestamp, 300u);
+    // Core0 would show 200 here if its time still ran from the abandoned sample at 100.
+    EXPECT_EQ(stream.points[0].elements, (std::vector<std::string>{"Core0/-=50@300", "Core1/-=55@300"}));
+    EXPECT_EQ(summary().rows, (std::vector<Row>{{"Core0", "50", "50", "50.00", "50.00"},
+                                                {"Core1", "55", "55", "55.00", "55.00"}}));
+}
+
+TEST_F(ThermalSampleHandlerTest, AbandonLeavesTheOtherPluginRegistered) {
+    ThermalSampleHandler* handler = twoCores();
+    const EntityHandle* skin = EntityHandle::create("Skin", nullptr);
+    EXPECT_EQ(ThermalSampleHandler::getInstance(metadata, plugin(kSkinPlugin)), handler);
+    EXPECT_EQ(handler->addEntity(skin), 0);
+    sampleCores(handler, 100, 40, 44);
+    EXPECT_EQ(handler->setTemperature(skin, 100, 30, false), 0);
+    ThermalSampleHandler::abandon(plugin(kCorePlugin));
+    // The skin plug-in is still registered, so this call joins the run. After a fresh start Skin
+    // could be added again.
+    EXPECT_EQ(ThermalSampleHandler::getInstance(metadata, plugin(kSkinPlugin)), handler);
+    EXPECT_EQ(handler->addEntity(skin), 1);
+    EXPECT_EQ(ThermalSampleHandler::release(plugin(kSkinPlugin)), 0);
+    EXPECT_TRUE(stream.tables.empty());
+    EXPECT_EQ(ThermalSampleHandler::release(plugin(kSkinPlugin)), 0);
+    EXPECT_EQ(summary().row("Skin"), (Row{"Skin", "30", "30", "30.00", "30.00"}));
+}
+
+TEST_F(ThermalSampleHandlerTest, AbandonWithoutRegistrationKeepsTheRun) {
+    sampleCores(twoCores(), 100, 40, 44);
+    ThermalSampleHandler::abandon(plugin(kSkinPlugin));
+    EXPECT_EQ(ThermalSampleHandler::release(plugin(kCorePlugin)), 0);
+    EXPECT_EQ(summary().rows, (std::vector<Row>{{"Core0", "40", "40", "40.00", "40.00"},
+                                                {"Core1", "44", "44", "44.00", "44.00"}}));
 }
 
 }  // namespace
